When the bridge rig does not come up, the error only says that there was no version handshake with every register, or that not every channel connected. With several registers and channels, that gives no clue where to look. Both errors should name the registers or channels that held things up, say whether the relay ended, and point to the bridge output and logs.

Two of the failure exits in bridge bring-up matter here, and both discard information the rig already holds. The handshake exit is taken on a timeout or when `m_relays->endedCount() > 0`, yet it returns one sentence for either cause. The channel exit also joins two causes, an expired deadline and an ended relay, under the fixed text "bridge: not every channel connected". That second text doesn't mention `bridge.out` either, although a failed connection is just as likely to need it.

Everything needed about the registers and channels is available from `SimulatedRegister`: `comName()`, `versionRequests()`, `lastConnectState()` and `connectStates()`. I collect the causes in a `QStringList` at each exit and join them into the message. Counts alone, in the style of "3 of 4 connected", would be shorter, but they would still leave the reader searching for the one that failed. The opening words of both messages stay as they are, so anyone who knows them still recognises them, and the details follow after a colon. I keep the two loops at their exits instead of sharing a helper, because one examines registers and the other examines channels.

Take two registers and a `workDir` of /tmp/run, where COM1 has got two version requests from the bridge and COM2 only one when the time runs out. Today the error is "bridge: no version handshake with every register (see /tmp/run/bridge.out and the logs)". With the new code it is "bridge: no version handshake with every register: COM2 got 1 of 2 requests (see /tmp/run/bridge.out and the logs)". If instead only channel 1 of COM2 is unconnected at the deadline and has never received a state, today's text is "bridge: not every channel connected". The new text is "bridge: not every channel connected: COM2 channel 1 (no connect state) (see /tmp/run/bridge.out and the logs)".

I separate "no connect state" from "not connected" because they suggest different problems. The retry comment says that the bridge ignores a connect request that meets a pass still waiting for the version, so an empty `connectStates()` fits a request that was never handled. A last state other than 1 means that the bridge did report on the channel. One edge case is a bridge that ends after every register has its two requests: no register qualifies, and "relay ended" is then the only cause, so the list is still not empty. At the channel exit the loop condition has just found an unconnected channel, so at least one is listed. With many registers the line grows long, which I accept for a failure text.

The conditions for failing do not change, and `bringUp` still returns false in the same situations, which is what the measurement code checks. Only the error text differs, so I still have to check that nothing compares it whole. A test should start a bridge program that exits at once and expect "relay ended" in `errorString()`. A second one, with a program that stays up but never speaks, should expect each COM name with "got 0 of 2 requests".

@@ -173,9 +173,18 @@
                 return true;
             },
             options.timeoutMs) ||
-        m_relays->endedCount() > 0)
-        return fail(QStringLiteral("bridge: no version handshake with every register (see %1/bridge.out and the logs)")
-                        .arg(options.workDir));
+        m_relays->endedCount() > 0) {
+        // An ended relay is the only cause when every register already had its two requests.
+        QStringList causes;
+        if (m_relays->endedCount() > 0)
+            causes.append(QStringLiteral("relay ended"));
+        for (const SimulatedRegister* r : std::as_const(m_registers))
+            if (r->versionRequests() < 2)
+                causes.append(QStringLiteral("%1 got %2 of 2 requests").arg(r->comName()).arg(r->versionRequests()));
+        return fail(
+            QStringLiteral("bridge: no version handshake with every register: %1 (see %2/bridge.out and the logs)")
+                .arg(causes.join(QStringLiteral(", ")), options.workDir));
+    }
 
     // One deadline covers every retry round, so repeated connect requests never stretch bring-up
     // past timeoutMs.
@@ -188,8 +197,23 @@
         return true;
     };
     while (!allConnected()) {
-        if (deadline.hasExpired() || m_relays->endedCount() > 0)
-            return fail(QStringLiteral("bridge: not every channel connected"));
+        if (deadline.hasExpired() || m_relays->endedCount() > 0) {
+            // A channel the bridge never reported on is told apart from one it reported as not
+            // connected.
+            QStringList causes;
+            if (m_relays->endedCount() > 0)
+                causes.append(QStringLiteral("relay ended"));
+            for (const SimulatedRegister* r : std::as_const(m_registers))
+                for (int channel = 0; channel < options.channels; ++channel)
+                    if (r->lastConnectState(channel) != 1)
+                        causes.append(QStringLiteral("%1 channel %2 (%3)")
+                                          .arg(r->comName())
+                                          .arg(channel)
+                                          .arg(r->connectStates(channel).isEmpty() ? QStringLiteral("no connect state")
+                                                                                   : QStringLiteral("not connected")));
+            return fail(QStringLiteral("bridge: not every channel connected: %1 (see %2/bridge.out and the logs)")
+                            .arg(causes.join(QStringLiteral(", ")), options.workDir));
+        }
         // A connect request that met a pass still waiting for the version is
         // ignored by the bridge; ask again for those still unconnected.
         for (SimulatedRegister* r : std::as_const(m_registers))
